The checks of a run's start values in these tests are harder to read and to diagnose than they need to be. The expected state of each logical switch is worked out from a list of name comparisons away from the table of switches. The further-gas arrays and the result arrays are checked for zero in long combined conditions, so a failure does not say which array is wrong. Please have each switch's expected default stand beside the switch, have every zero check report the array or record at fault by name, and remove the duplicated zero-checking helpers. No existing check may be lost or loosened.

These tests pin the values a fresh run starts with, so their worth lies in two things: a reader can see at a glance what is expected, and a failure says at once which member has moved. The present code falls short on both counts in three places: the table of logical switches, the zero check of the further-gas arrays and the zero check of the run-wide result arrays. The cause is the same in each. The expectation or the name is kept apart from the value it belongs to, or is not kept at all.

The switch table pairs a name with a value, but it has no room for the expected value. The loop therefore rebuilds the expectation by turning the name into a std::string_view and comparing it with five literals: lsphout, lphiindep, lprtflx, lcspline and lusenewomerf. To learn what lcspline should be, the reader leaves its row, goes to the loop and searches a chain of || operators. A name misspelt in that chain also silently means that the switch is expected to be off. The test would then fail on a correct program, and the cause would be a string rather than a switch.

The simplest cure is a third column. I want a small local struct with name, held and expected, in the style of the Case struct that the test of the run constants already uses, whose fields are name, held, reference and rel_tol. Each row then states its own default as true or false, and the loop is one EXPECT_EQ with the name attached. I considered splitting the table into an on list and an off list, but that would need two loops and would break up the order of the rows for no gain.

The zero checks have a different form of the same problem. For the further gases, one EXPECT_TRUE holds seven all_zero_values calls joined with &&, and for the results another holds seven more. When one of the arrays is not zero, the assertion prints the entire expression and says that it is false. It does not say which operand failed, and because && stops at the first false operand, a second faulty array stays hidden until the first one is mended.

Behind these checks stand two helpers that do the same job. all_zero runs std::all_of over bytes and compares each with 0. all_zero_values runs std::all_of over doubles and compares each with 0.0. The only real difference is the element type. The calls are uneven as well: some arrays are passed whole, others through all(), depending on whether the array type offers begin and end. The one-index array type has all() too, so every array can be handed over as a span in the same way.

I therefore want one function template, expect_all_zero, which takes a list of named spans and makes one expectation per entry, with the name attached. The entries are a small aggregate, ZeroStart, that holds a name and a std::span of const elements. Called with double it serves the arrays, and called with unsigned char it serves the whole records, whose bytes still come from bytes_of. Both old predicates then have no user left and can go. The list parameter needs the initializer_list header, which I include explicitly.

I also considered comparing everything as bytes, which would need no template parameter. I decide against it for two reasons. It would change what the array checks mean, since a negative zero equals 0.0 as a double but does not have all its bytes zero. It would also walk the four large result arrays byte by byte, and each of them is 12.6 MB according to its own header, so an unoptimised build would take noticeably more steps. Keeping the element type as a parameter leaves each comparison exactly as it is now.

The four angle-by-angle result arrays need a little more care, because they are held through pointers and the test asserts that each pointer is not null before it reads the array. That order has to stay, since building the spans of all four up front would dereference a null pointer in the very case that the assertion guards against. I keep the loop, give each pointer its name, attach the name to the ASSERT_NE too, and call expect_all_zero with a single entry once the pointer is known to be good.

Take an example. Suppose the second element of blp started at 0.5 and the first element of taugas at 1.0. Today the further-gas test gives one failure, which shows the whole seven-part condition as false. Evaluation stops at blp, so taugas is never examined. With the named list there are two failures, one that ends in blp and one that ends in taugas, and the other five arrays pass. When every array is zero, both forms pass.

For the switches, take lcspline. Today its row supplies the value true, the loop finds the name in the chain, computes on as true, and the comparison passes. In the new table the row reads true for held and true for expected, and passes in the same way. If the default became false, both forms would fail and print lcspline, so no strictness is lost there. For ldown the chain matches nothing and gives false, and its row will say false. I have compared all eighteen rows with the defaults in the switch record, and exactly the five names of the chain carry true.

One thing changes in how a failure looks: the reported line of a zero check is now the one inside expect_all_zero instead of the line in the test body. GoogleTest also prints the name of the running test, and the attached member name completes the picture, so I see no need for a scoped trace. The names in one call are distinct, so a message cannot be mistaken for that of another entry.

No new case is needed, because the aim is the same coverage with clearer rows. What I have to make sure of is that nothing drops out on the way: eighteen switches, seven further-gas arrays, four pointer-held result arrays and seven directly held ones must all reappear. The table of zero records keeps its rows as they are, and only its opening and its closing loop give way to the shared function. Nothing outside the tests is affected, as both old helpers are local to this code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -17,13 +18,20 @@
     return {reinterpret_cast<const unsigned char*>(&x), sizeof(T)};
 }
 
-bool all_zero(std::span<const unsigned char> b) {
-    return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
-}
-
-template <class A>
-bool all_zero_values(const A& a) {
-    return std::all_of(a.begin(), a.end(), [](double v) { return v == 0.0; });
+// Part of a run that must start at zero, with the name a failure prints: the
+// doubles of an array, or the bytes of a whole record.
+template <class T>
+struct ZeroStart {
+    const char* name;
+    std::span<const T> elements;
+};
+
+template <class T>
+void expect_all_zero(std::initializer_list<ZeroStart<T>> parts) {
+    for (const ZeroStart<T>& part : parts) {
+        const bool zero = std::all_of(part.elements.begin(), part.elements.end(), [](T v) { return v == T{}; });
+        EXPECT_TRUE(zero) << part.name;
+    }
 }
 
 // Each run constant against the formula it stands for. The tolerance is what
@@ -78,22 +86,23 @@
     // The refracted beam's search tolerance starts every run at 0.001 degrees
     EXPECT_EQ(1.7453292e-5, run->dbendmin);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(i >= 9 ? 1 : 0, sw.jprint(i)) << "jprint " << i;
-    const std::pair<const char*, bool> logicals[] = {
-        {"ldown", sw.ldown},           {"lsphout", sw.lsphout},
-        {"lphiindep", sw.lphiindep},   {"write_iter_file", sw.write_iter_file},
-        {"lprtflx", sw.lprtflx},       {"lv7tab", sw.lv7tab},
-        {"lo2abs", sw.lo2abs},         {"lo4abs", sw.lo4abs},
-        {"lcontrb", sw.lcontrb},       {"lnoextrap", sw.lnoextrap},
-        {"lwgttmp", sw.lwgttmp},       {"lwgt11", sw.lwgt11},
-        {"lv7tabout", sw.lv7tabout},   {"lusercsigma", sw.lusercsigma},
-        {"lusersondestyle", sw.lusersondestyle}, {"lcspline", sw.lcspline},
-        {"lusenewomerf", sw.lusenewomerf}, {"lusernoadjust", sw.lusernoadjust},
-    };
-    for (const auto& [name, value] : logicals) {
-        const std::string_view n = name;
-        const bool on = n == "lsphout" || n == "lphiindep" || n == "lprtflx" || n == "lcspline" || n == "lusenewomerf";
-        EXPECT_EQ(on, value) << name;
-    }
+    struct Logical {
+        const char* name;
+        bool held;
+        bool expected;
+    };
+    const Logical logicals[] = {
+        {"ldown", sw.ldown, false},           {"lsphout", sw.lsphout, true},
+        {"lphiindep", sw.lphiindep, true},    {"write_iter_file", sw.write_iter_file, false},
+        {"lprtflx", sw.lprtflx, true},        {"lv7tab", sw.lv7tab, false},
+        {"lo2abs", sw.lo2abs, false},         {"lo4abs", sw.lo4abs, false},
+        {"lcontrb", sw.lcontrb, false},       {"lnoextrap", sw.lnoextrap, false},
+        {"lwgttmp", sw.lwgttmp, false},       {"lwgt11", sw.lwgt11, false},
+        {"lv7tabout", sw.lv7tabout, false},   {"lusercsigma", sw.lusercsigma, false},
+        {"lusersondestyle", sw.lusersondestyle, false}, {"lcspline", sw.lcspline, true},
+        {"lusenewomerf", sw.lusenewomerf, true}, {"lusernoadjust", sw.lusernoadjust, false},
+    };
+    for (const Logical& k : logicals) EXPECT_EQ(k.expected, k.held) << k.name;
 
     const Cfilenames& fn = run->cfilenames;
     const std::pair<const FileName&, std::string_view> names[] = {
@@ -123,9 +132,11 @@
         EXPECT_TRUE(g.gasprffn(k).blank()) << "gas slot " << k;
         EXPECT_TRUE(g.gascoefn(k).blank()) << "gas slot " << k;
     }
-    EXPECT_TRUE(all_zero_values(g.agas) && all_zero_values(g.agasprev) && all_zero_values(g.colgas.all()) &&
-                all_zero_values(g.totalg) && all_zero_values(g.blp) && all_zero_values(g.gascoe.all()) &&
-                all_zero_values(g.taugas));
+    expect_all_zero<double>({
+        {"agas", g.agas.all()},     {"agasprev", g.agasprev.all()}, {"colgas", g.colgas.all()},
+        {"totalg", g.totalg.all()}, {"blp", g.blp.all()},           {"gascoe", g.gascoe.all()},
+        {"taugas", g.taugas.all()},
+    });
 }
 
 // The standard-atmosphere table must be hydrostatic: between neighbouring
@@ -166,7 +177,7 @@
 TEST(Run, EveryOtherRecordStartsAtZero) {
     auto run = std::make_unique<veskal::Run>();
     const veskal::Run& r = *run;
-    const std::pair<const char*, std::span<const unsigned char>> records[] = {
+    expect_all_zero<unsigned char>({
         {"input", bytes_of(r.input)},     {"contrl", bytes_of(r.contrl)},   {"snacoe", bytes_of(r.snacoe)},
         {"atmos", bytes_of(r.atmos)},     {"depolt", bytes_of(r.depolt)},   {"emm", bytes_of(r.emm)},
         {"es", bytes_of(r.es)},           {"eks", bytes_of(r.eks)},         {"kmat", bytes_of(r.kmat)},
@@ -175,19 +186,24 @@
         {"czsing", bytes_of(r.czsing)},   {"out", bytes_of(r.out)},         {"buff1", bytes_of(r.buff1)},
         {"buff2", bytes_of(r.buff2)},     {"buff3", bytes_of(r.buff3)},     {"buff4", bytes_of(r.buff4)},
         {"totals", bytes_of(r.totals)},   {"czfunc", bytes_of(r.czfunc)},   {"ccontrb", bytes_of(r.ccontrb)},
-    };
-    for (const auto& [name, bytes] : records) EXPECT_TRUE(all_zero(bytes)) << name;
+    });
     EXPECT_TRUE(r.inchr.PRFNAM.blank());
 
     // The run-wide result arrays exist from the start, zero.
     const Results& res = r.results;
-    for (const ResultArray* a : {res.i0_out.get(), res.z1_out.get(), res.z2_out.get(), res.t_out.get()}) {
-        ASSERT_NE(nullptr, a);
-        EXPECT_TRUE(all_zero_values(a->all()));
-    }
-    EXPECT_TRUE(all_zero_values(res.f0atten_out.all()) && all_zero_values(res.gg_out.all()) &&
-                all_zero_values(res.ggp_out.all()) && all_zero_values(res.sb_out) && all_zero_values(res.sbp_out) &&
-                all_zero_values(res.tauray_out) && all_zero_values(res.tauabs_out));
+    const std::pair<const char*, const ResultArray*> by_angle[] = {
+        {"i0_out", res.i0_out.get()}, {"z1_out", res.z1_out.get()},
+        {"z2_out", res.z2_out.get()}, {"t_out", res.t_out.get()},
+    };
+    for (const auto& [name, a] : by_angle) {
+        ASSERT_NE(nullptr, a) << name;
+        expect_all_zero<double>({{name, a->all()}});
+    }
+    expect_all_zero<double>({
+        {"f0atten_out", res.f0atten_out.all()}, {"gg_out", res.gg_out.all()}, {"ggp_out", res.ggp_out.all()},
+        {"sb_out", res.sb_out.all()},           {"sbp_out", res.sbp_out.all()},
+        {"tauray_out", res.tauray_out.all()},   {"tauabs_out", res.tauabs_out.all()},
+    });
 }
 
 }  // namespace
